The console end-to-end tests mostly check what the operator sees after a click, and less often what the device was sent. The outcome table would still pass if a button or the free command sent the wrong parameter and the same answer came back. Two answers an operator will meet are not tested either: a card command with an empty slot, and a write or rewrite with an empty buffer. Please have the table check the commands that arrive, add these refusals plus a plain reset and erase, and check what arrives for the read-back and after a cancel.

The outcome table drives one click per row and compares the four display fields, in the order command, code, returned data, result. The first field is the code the window itself puts up, and the second is the status byte the device answers with. Neither says which parameter went out with the command. The test therefore proves that an answer came back and was shown, but not that the question was the right one.

The row for the unknown free command shows the gap best. It enters 7e and expects "&h 7E", "&H 32", "" and "-1". The device answers 32 for a code it does not know, whatever follows that code. If the window dropped or mangled the text of txt_UserParameter, this row would pass unchanged. The test does not set that field at all, so the row depends on whatever the field holds when the window opens.

The rows are also thin on device refusals. They cover a blank stripe (33) and an unknown command (32). The protocol constants also define 30 for a command that needs a card while the slot is empty, and 34 for nothing to write or print. An operator meets both in ordinary use: the first after an eject, the second when a write or rewrite is sent before any data. Both should appear as the device's own answer with result -1.

I give the table two more columns: the parameter typed into the window, and the list of command bodies that the emulator should have received. EmulatorProcess already offers receivedCommands(), which returns the bodies of the sound frames, oldest first, so no new helper is needed. A list suits the column better than a single byte array because the row with code 100 must send no command, and an empty list says exactly that. It also catches a click that sends a command twice.

The expected bodies follow from the protocol constants. Buffer clear is "I", eject is "P1", the magnetic read is the double quote character 0x22 on its own, and reset is an underscore. For the unknown command I type the parameter 1 and expect "~1", because 0x7E is the tilde. Today that row can only confirm the 32 that comes back. With the new column, a lost parameter would arrive as "~" and fail the comparison, although the display would look the same.

The free command also gives a direct way to the empty-buffer answers. Code 46 with parameter 1 asks for a rewrite, and code 31 with parameter 2 asks for a magnetic write. In these rows each is the only command sent to a fresh emulator, so there is nothing in either buffer and I expect "&H 34" and "-1" for both. Code 48 with parameter 1 is an erase, which has a card to work on and should end with "&H 20" and "0". I use the free command here because the row itself fixes both code and parameter, so the expectation does not depend on how a dedicated button composes its steps.

The reset row uses its own button, since a reset takes no parameter. Its expected display is "&h 5F", "&H 20", "" and "0". The existing check on beeps already demands exactly one beep for every row that shows a code, and the new rows go through it as well. The checks on the buttons and on the message count apply to them in the same way.

At the end of the table test I also compare ErrorCode with LinkError::None. A status such as 34 is an answer from the device, not a fault of the link, and result -1 alone does not tell the two apart, because a cancelled command ends with -1 too. For the row that sends no command, the error code should also be none, since no command has run in that window.

The empty slot does not fit the table. The table starts its emulator with a reinsert time of 0, so an ejected card is back at once, and the case needs an eject before the command under test. I write a separate test that starts the emulator with a reinsert time of 60000 milliseconds, ejects the card, and then reads the stripe. With a card present, the blank read shows "&H 33". With the slot empty, the same click must show "&H 30". The two differ only in the code field, which is why the whole display is compared.

I leave the time scale out of that test and let the emulator run at the device's pace. A scale of 0 probably leaves the reinsert time alone, but the test has no need to depend on that, and the cost is probably a slower eject. After the read, I send an erase through the free command, with a time-out of 5000, and expect 30 again, so that a second command on an empty slot is covered as well. The test then checks three beeps, no message, an idle link and the bodies "P1", the read and "H1" in that order.

Two existing tests gain a check of the same kind. After the write and read-back, the last command received must be the bare read code, so the returned text is tied to a read that really went to the device. After the cancel, the whole list must be the reset followed by the buffer clear. That pins that cancelling sends no command of its own and that the next command goes out once, which the display of the clear alone cannot show.

The existing expectations stay as they are: the five present rows keep their display values, and their codes still come from the same field or button. The comment above the rows has to grow, because it should explain the received column and why the row with code 100 has an empty list. The points to pin down are the exact bodies, the difference between 30 and 33, the 34 for both empty buffers, and that none of these refusals counts as a link error.

@@ -32,6 +32,7 @@
 
     void commandOutcomeShown_data();
     void commandOutcomeShown();
+    void emptySlotShown();
     void magneticWriteThenRead();
     void samplePrintReachesCard();
     void binFreeCommandIsByteExact();
@@ -122,24 +123,45 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("commandText");
+    QTest::addColumn<QString>("parameter");
     QTest::addColumn<QStringList>("display");
+    QTest::addColumn<QList<QByteArray>>("received");
+    // received lists the commands that reach the emulator: the code byte, then the parameter.
     // Rows where the display stays empty expect one message and no beep: "100" is outside 00-FF,
-    // so no command is sent.
-    QTest::newRow("buffer clear") << "cmd_Clear" << "" << QStringList{"&h 49", "&H 20", "", "0"};
-    QTest::newRow("eject") << "cmd_Exit" << "" << QStringList{"&h 50", "&H 20", "", "0"};
-    QTest::newRow("blank stripe read") << "cmd_Mg2Read" << "" << QStringList{"&h 22", "&H 33", "", "-1"};
-    QTest::newRow("unknown free command") << "cmd_Send" << "7e" << QStringList{"&h 7E", "&H 32", "", "-1"};
-    QTest::newRow("code outside 00-FF") << "cmd_Send" << "100" << QStringList{"", "", "", ""};
+    // so no command is sent and received is empty.
+    QTest::newRow("buffer clear") << "cmd_Clear" << "" << ""
+                                  << QStringList{"&h 49", "&H 20", "", "0"} << QList<QByteArray>{"I"};
+    QTest::newRow("eject") << "cmd_Exit" << "" << ""
+                           << QStringList{"&h 50", "&H 20", "", "0"} << QList<QByteArray>{"P1"};
+    QTest::newRow("reset") << "cmd_Reset" << "" << ""
+                           << QStringList{"&h 5F", "&H 20", "", "0"} << QList<QByteArray>{"_"};
+    QTest::newRow("blank stripe read") << "cmd_Mg2Read" << "" << ""
+                                       << QStringList{"&h 22", "&H 33", "", "-1"} << QList<QByteArray>{"\""};
+    QTest::newRow("free erase") << "cmd_Send" << "48" << "1"
+                                << QStringList{"&h 48", "&H 20", "", "0"} << QList<QByteArray>{"H1"};
+    // Nothing was sent to print or to write before these two: the device's buffers are empty.
+    QTest::newRow("free rewrite, empty buffer") << "cmd_Send" << "46" << "1"
+                                                << QStringList{"&h 46", "&H 34", "", "-1"} << QList<QByteArray>{"F1"};
+    QTest::newRow("free magnetic write, empty buffer") << "cmd_Send" << "31" << "2"
+                                                       << QStringList{"&h 31", "&H 34", "", "-1"}
+                                                       << QList<QByteArray>{"12"};
+    QTest::newRow("unknown free command") << "cmd_Send" << "7e" << "1"
+                                          << QStringList{"&h 7E", "&H 32", "", "-1"} << QList<QByteArray>{"~1"};
+    QTest::newRow("code outside 00-FF") << "cmd_Send" << "100" << ""
+                                        << QStringList{"", "", "", ""} << QList<QByteArray>{};
 }
 
 void TestConsoleEndToEnd::commandOutcomeShown()
 {
     QFETCH(QString, button);
     QFETCH(QString, commandText);
+    QFETCH(QString, parameter);
     QFETCH(QStringList, display);
+    QFETCH(QList<QByteArray>, received);
     QVERIFY(startEmulator({"--time-scale", "0", "--reinsert-ms", "0"}));
     openWindow();
     edit("txt_UserCommand")->setText(commandText);
+    edit("txt_UserParameter")->setText(parameter);
     this->button(qPrintable(button))->click();
     QCOMPARE(shown(), display);
     QCOMPARE(m_beeps, display[1].isEmpty() ? 0 : 1);
@@ -149,7 +171,38 @@
         QCOMPARE(b->isEnabled(), !blank);
     }
     QCOMPARE(m_messages.size(), display[0].isEmpty() ? 1 : 0);
+    QCOMPARE(m_emu->receivedCommands(), received);
+    // A refusal in the table is the device's own answer, never an error of the link.
+    QCOMPARE(variantToInt32(m_plenko->ErrorCode()), LinkError::None);
     QCOMPARE(variantToInt32(m_plenko->CommStatus()), LinkStatus::Idle); // the link stays started
+}
+
+void TestConsoleEndToEnd::emptySlotShown()
+{
+    // The ejected card comes back only after a minute, so the slot is empty for the rest of the
+    // test. The emulator keeps the device's own pace here.
+    QVERIFY(startEmulator({"--reinsert-ms", "60000"}));
+    openWindow();
+    button("cmd_Exit")->click();
+    QCOMPARE(shown(), (QStringList{"&h 50", "&H 20", "", "0"}));
+
+    // No card is code 30; a blank stripe on a card that is there would be 33.
+    button("cmd_Mg2Read")->click();
+    QCOMPARE(shown(), (QStringList{"&h 22", "&H 30", "", "-1"}));
+    QCOMPARE(variantToInt32(m_plenko->ResponseCode()), qint32(DeviceStatus::NoCard));
+
+    // The slot is still empty for the next command that needs a card, here a free erase.
+    edit("txt_UserCommand")->setText("48");
+    edit("txt_UserParameter")->setText("1");
+    edit("txt_UserTimeout")->setText("5000");
+    button("cmd_Send")->click();
+    QCOMPARE(shown(), (QStringList{"&h 48", "&H 30", "", "-1"}));
+
+    QCOMPARE(variantToInt32(m_plenko->ErrorCode()), LinkError::None);
+    QCOMPARE(variantToInt32(m_plenko->CommStatus()), LinkStatus::Idle);
+    QCOMPARE(m_beeps, 3);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_emu->receivedCommands(), (QList<QByteArray>{"P1", "\"", "H1"}));
 }
 
 void TestConsoleEndToEnd::magneticWriteThenRead()
@@ -171,6 +224,8 @@
     button("cmd_Mg2Read")->click();
     // The read returns the same QString that was written, so the conversion round-trips.
     QCOMPARE(shown(), (QStringList{"&h 22", "&H 20", data, "0"}));
+    // The text came from a read that reached the device: the bare code, without a parameter.
+    QCOMPARE(m_emu->receivedCommands().last(), QByteArray("\""));
 }
 
 void TestConsoleEndToEnd::samplePrintReachesCard()
@@ -237,6 +292,9 @@
     // The link still works after the cancel: the next command completes normally.
     button("cmd_Clear")->click();
     QCOMPARE(shown(), (QStringList{"&h 49", "&H 20", "", "0"}));
+    // The device received the cancelled reset and the clear, once each; the cancel itself sends
+    // no command.
+    QCOMPARE(m_emu->receivedCommands(), (QList<QByteArray>{"_", "I"}));
 }
 
 QTEST_MAIN(TestConsoleEndToEnd)
